The window tests check border styles unevenly. The glyph test compares styles 0 to 4 on the direct display path alone, so a frame drawn wrongly through the BIOS could go unseen. Other gaps:

- The overlap test stacks two windows without comparing either freshly opened picture.
- The record test looks at a single saved cell.
- The public frame drawing function and its glyph table should be checked directly.

Please cover the five framed styles on both paths, a deeper stack mixing framed and frameless windows with closes between opens, whole saved blocks, and cursor moves after an upper window closes. Existing checks must stay.

The glyph test calls `fresh_machine()` with no argument, and in the bench that means the direct path, where cells go straight to screen memory. Each of its five cases is therefore compared only there. The notice window test compares a style 3 window in a picture of its own and carries its own copy of those glyphs in `NOTICE_GLYPHS`. Styles are thus spread over separate tables, and the display path is not varied where the most styles are compared.

That matters because the two paths fail differently. With `use_bios` set, a cell reaches the display through BIOS calls, while the direct path writes to `screen_segment`. Take the glyph test's window at rows 2 to 6 and columns 3 to 9 in style 4 with border attribute 0x1F. The expected cell at (2, 4) is 0x1FDC and the one at (6, 4) is 0x1FDF. If the BIOS path alone exchanged those two edges, the present test would still pass. Run over `PATHS`, it fails and reports the differing cells.

So the first step is one table, `STYLE_GLYPHS`, indexed by style, with the bytes taken over exactly as they stand and a null pointer for the frameless style. `with_window` already reads null as "no frame", so a caller can index by any valid style without a branch. The notice test then uses entry 3, whose bytes equal `NOTICE_GLYPHS`, and its expected picture does not change.

I could let the tests take their expected glyphs from `border_chars`, which would save the table altogether. But then the expectation would come from the data under test, and a wrong byte there would agree with itself. I keep the literal bytes and compare `border_chars` against them, using the index the header documents: position times `BORDER_STYLES` plus style. The table's entries for the frameless style have no documented glyphs, so the comparison stops before `BORDER_NONE`.

`draw_border` is public, yet the picture helper can only describe a frame together with a blanked rectangle. I split the frame part of `with_window` into `with_frame`. The blanking still comes first and the frame goes over it, so `with_window` returns the same picture for the same arguments. For `draw_border` over the test pattern, `with_frame` leaves the interior cells as the pattern had them, which is what a function that only draws a frame should give.

The cursor needs care in that test. The header says the direct path never moves the cursor, and it gives no such promise for the BIOS path. I park the cursor at (24, 0) and check it after `draw_border` on the direct path only. Demanding the same through the BIOS would turn an assumption into a requirement.

The record test compares `cells[0]` with the pattern at (15, 15) and no other cell of the block. The window spans 6 rows and 48 columns, so 287 of 288 saved cells go unchecked there. A block stored column by column would have the same first cell; its second would hold (16, 15) instead of (15, 16). I add `with_saved`, which lays a block's cells over a picture in the documented row order. Laid over the screen with the window open, the block must give the picture from before the open. The existing check of the first cell stays.

The overlap test takes `under_second` as a snapshot and later requires the close to restore it. That proves restoration, but neither open is compared with an expected picture. If the second open painted nothing at all, the close could still restore the same screen. Comparing the first picture with `with_window` over `bare`, and the second with `with_window` over `under_second`, closes that hole on both paths.

Two windows also cannot show what happens to a record with neighbours on both sides. For that I want a deeper stack whose state is verified after every step. Writing each expectation out by hand would be long and easy to get wrong, so a small fixture, `DeepWindowStack`, keeps its own account: the record pointer, the serial number and the picture beneath each open window. After each open or close it walks the stack from `top_window` down and compares `newer`, `serial` and the saved cells, and it expects the walk to end at null after the bottom window.

The saved cells are compared at every level and not just at the top, because an upper window must not disturb what a covered one has stored. For window i, laying its block over its own recorded picture must change nothing. The account also expects two live heap blocks per window, the record and the saved cells, which is the figure the bench's allocator counts should give at any depth.

The layers are chosen for their geometry as well as their style. One lies wholly inside the first, and the frameless one covers the bottom right corners of both. Another has exactly the rectangle of the second, and one spans rows 0 to 24 and columns 0 to 79, which reaches every edge of the emulated screen. Each of the six styles occurs once, and every border attribute differs from its fill attribute.

The script opens three layers, closes one, opens four more to reach a depth of six, closes two and opens the whole-screen layer again. With eight opens the last serial is 8, while the window then on top is only the fifth from the bottom. That separates a serial that only grows from one derived from `window_count`. The remaining windows are closed until the account is empty, with the restored picture compared each time.

Cursor moves deserve a case of their own at depth, because `window_gotoxy` counts from the top window's interior. In the frameless layer at (10, 40), the offset (13, 38) is its last cell, (23, 78). After it closes, the framed window beneath has its interior at rows 5 to 14 and columns 11 to 49, so (9, 38) reaches (14, 49), while (13, 38) would need row 18 and is refused. I do not assert where the cursor stands directly after a close, since the header does not say; the test makes a valid move first and then checks that the refused one leaves the cursor there.

The helpers use fatal assertions where continuing would dereference a wrong pointer, and the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that a broken stack stops the test. Everything rests on the public headers and the bench, so the library itself needs no change. The new expectations follow from the documented contracts; they still have to be confirmed by running the suite, above all for the BIOS path.

@@ -1,7 +1,11 @@
-// Window stack: opening in six border styles, the size and style checks, closing in reverse order.
+// Window stack: opening in six border styles, the size and style checks, frames drawn alone, and
+// windows stacked over one another and closed in reverse order.
 #include "screen/window_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screen/cells.h"
 #include "window_bench.h"
@@ -24,9 +28,30 @@
     int16_t top, left, bottom, right;
 };
 
-// What a window over `screen` shows: its frame in `glyphs` (corners and edges
-// in the order top-left, top, top-right, bottom-left, bottom, bottom-right,
-// left, right), or none when `glyphs` is null, and a blank interior.
+// `screen` with a frame in `glyphs` (corners and edges in the order top-left,
+// top, top-right, bottom-left, bottom, bottom-right, left, right) along the
+// edges of `r`; the cells inside stay.
+Screen with_frame(Screen screen, Rect r, const char *glyphs, uint8_t border_attr) {
+    auto g = [&](int position) { return word(border_attr, uint8_t(glyphs[position])); };
+    // Edges run strictly between the corners. With left 7 and right 8 the loop starts at 8 and
+    // ends at once, which leaves just the corners.
+    for (int column = r.left + 1; column < r.right; ++column) {
+        at(screen, r.top, column) = g(1);
+        at(screen, r.bottom, column) = g(4);
+    }
+    for (int row = r.top + 1; row < r.bottom; ++row) {
+        at(screen, row, r.left) = g(6);
+        at(screen, row, r.right) = g(7);
+    }
+    at(screen, r.top, r.left) = g(0);
+    at(screen, r.top, r.right) = g(2);
+    at(screen, r.bottom, r.left) = g(3);
+    at(screen, r.bottom, r.right) = g(5);
+    return screen;
+}
+
+// What a window over `screen` shows: a blank interior, and its frame in
+// `glyphs`, or none when `glyphs` is null.
 Screen with_window(Screen screen, Rect r, const char *glyphs, uint8_t border_attr,
                    uint8_t fill_attr) {
     // The blank covers the whole rectangle first and the frame is drawn over it, so a window
@@ -34,28 +59,29 @@
     for (int row = r.top; row <= r.bottom; ++row)
         for (int column = r.left; column <= r.right; ++column)
             at(screen, row, column) = word(fill_attr, ' ');
-    if (!glyphs) return screen;
-    auto g = [&](int position) { return word(border_attr, uint8_t(glyphs[position])); };
-    // Edges run strictly between the corners. With left 7 and right 8 the loop starts at 8 and
-    // ends at once, which leaves just the corners.
-    for (int column = r.left + 1; column < r.right; ++column) {
-        at(screen, r.top, column) = g(1);
-        at(screen, r.bottom, column) = g(4);
-    }
-    for (int row = r.top + 1; row < r.bottom; ++row) {
-        at(screen, row, r.left) = g(6);
-        at(screen, row, r.right) = g(7);
-    }
-    at(screen, r.top, r.left) = g(0);
-    at(screen, r.top, r.right) = g(2);
-    at(screen, r.bottom, r.left) = g(3);
-    at(screen, r.bottom, r.right) = g(5);
+    return glyphs ? with_frame(screen, r, glyphs, border_attr) : screen;
+}
+
+// `screen` with the cells of `block` laid back over the rectangle they were saved from, row by
+// row and each row left to right.
+Screen with_saved(Screen screen, const SavedRect &block) {
+    const uint16_t *cell = block.cells;
+    for (int row = block.top; row <= block.bottom; ++row)
+        for (int column = block.left; column <= block.right; ++column)
+            at(screen, row, column) = *cell++;
     return screen;
 }
 
-// Same bytes as the style 3 row of BorderGlyphsOfEachFramedStyle, in the order with_window reads
-// them.
-const char NOTICE_GLYPHS[] = "\xD5\xCD\xB8\xD4\xCD\xBE\xB3\xB3";
+// The glyphs of each style, in the order with_frame reads them. They are written out here and not
+// taken from border_chars, so that a wrong byte in that table is noticed.
+const char *const STYLE_GLYPHS[BORDER_STYLES] = {
+    "\xDA\xC4\xBF\xC0\xC4\xD9\xB3\xB3",
+    "\xC9\xCD\xBB\xC8\xCD\xBC\xBA\xBA",
+    "\xD6\xC4\xB7\xD3\xC4\xBD\xBA\xBA",
+    "\xD5\xCD\xB8\xD4\xCD\xBE\xB3\xB3",
+    "\xDC\xDC\xDC\xDF\xDF\xDF\xDD\xDE",
+    nullptr,  // BORDER_NONE
+};
 
 TEST_F(WindowStack, NoticeWindowOpensFramedAndClosesBackToTheScreen) {
     for (const Path &path : PATHS) {
@@ -68,7 +94,7 @@
         EXPECT_EQ(open_window(15, 15, 20, 62, 3, 79, 79), 1);
 
         EXPECT_EQ(win_status, W_OK);
-        EXPECT_EQ(screen_diff(with_window(before, {15, 15, 20, 62}, NOTICE_GLYPHS, 0x4F, 0x4F),
+        EXPECT_EQ(screen_diff(with_window(before, {15, 15, 20, 62}, STYLE_GLYPHS[3], 0x4F, 0x4F),
                               snapshot()),
                   "");
         EXPECT_EQ(hardware_cursor(), Position(16, 16));
@@ -92,26 +118,52 @@
 // different glyph for each of the four edges, so it is the row that shows two of them swapped. The
 // border and fill attributes differ for the same reason.
 TEST_F(WindowStack, BorderGlyphsOfEachFramedStyle) {
-    struct Case {
-        int16_t style;
-        const char *glyphs;
-    } cases[] = {
-        {0, "\xDA\xC4\xBF\xC0\xC4\xD9\xB3\xB3"},
-        {1, "\xC9\xCD\xBB\xC8\xCD\xBC\xBA\xBA"},
-        {2, "\xD6\xC4\xB7\xD3\xC4\xBD\xBA\xBA"},
-        {3, "\xD5\xCD\xB8\xD4\xCD\xBE\xB3\xB3"},
-        {4, "\xDC\xDC\xDC\xDF\xDF\xDF\xDD\xDE"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE("style " + std::to_string(c.style));
-        fresh_machine();
-        fill_pattern();
-        Screen before = snapshot();
-
-        EXPECT_NE(open_window(2, 3, 6, 9, c.style, 0x1F, 0x70), 0);
-
-        EXPECT_EQ(screen_diff(with_window(before, {2, 3, 6, 9}, c.glyphs, 0x1F, 0x70), snapshot()),
-                  "");
+    for (const Path &path : PATHS) {
+        for (int16_t style = 0; style < BORDER_NONE; ++style) {
+            SCOPED_TRACE(std::string(path.name) + ": style " + std::to_string(style));
+            fresh_machine(path);
+            fill_pattern();
+            Screen before = snapshot();
+
+            EXPECT_NE(open_window(2, 3, 6, 9, style, 0x1F, 0x70), 0);
+
+            EXPECT_EQ(screen_diff(with_window(before, {2, 3, 6, 9}, STYLE_GLYPHS[style], 0x1F, 0x70),
+                                  snapshot()),
+                      "");
+        }
+    }
+}
+
+TEST_F(WindowStack, BorderTableHoldsEachFramedStyle) {
+    for (int style = 0; style < BORDER_NONE; ++style) {
+        for (int position = 0; position < BORDER_POSITIONS; ++position) {
+            EXPECT_EQ(border_chars[position * BORDER_STYLES + style],
+                      uint8_t(STYLE_GLYPHS[style][position]))
+                << "style " << style << ", position " << position;
+        }
+    }
+}
+
+// Unlike open_window, draw_border blanks nothing: the pattern inside the frame has to stay.
+TEST_F(WindowStack, DrawBorderLeavesTheInterior) {
+    for (const Path &path : PATHS) {
+        for (int16_t style = 0; style < BORDER_NONE; ++style) {
+            SCOPED_TRACE(std::string(path.name) + ": style " + std::to_string(style));
+            fresh_machine(path);
+            fill_pattern();
+            Screen before = snapshot();
+            set_cursor(24, 0);
+
+            draw_border(2, 3, 6, 9, style, 0x2E);
+
+            EXPECT_EQ(screen_diff(with_frame(before, {2, 3, 6, 9}, STYLE_GLYPHS[style], 0x2E),
+                                  snapshot()),
+                      "");
+            // cells.h promises an unmoved cursor for the direct path only.
+            if (!path.use_bios) {
+                EXPECT_EQ(hardware_cursor(), Position(24, 0));
+            }
+        }
     }
 }
 
@@ -128,6 +180,7 @@
         SCOPED_TRACE(c.what);
         fresh_machine();
         fill_pattern();
+        Screen before = snapshot();
 
         ASSERT_EQ(open_window(15, 15, 20, 62, c.style, 0x4E, 0x1F), 1);
 
@@ -164,6 +217,8 @@
         EXPECT_EQ(w->saved->bottom, 20);
         EXPECT_EQ(w->saved->right, 62);
         EXPECT_EQ(w->saved->cells[0], pattern_cell(15, 15));
+        // The first cell would be right in a block stored column by column, too; the rest not.
+        EXPECT_EQ(screen_diff(before, with_saved(snapshot(), *w->saved)), "");
         // Painting blanks over the current screen changes nothing only if each cell of the
         // rectangle is already a blank in 0x1F. That shows style 5 draws no frame and leaves the
         // border attribute 0x4E unused.
@@ -308,7 +363,13 @@
         // closing the second must bring back part of the first one's frame and interior, not the
         // bare pattern.
         Screen under_second = snapshot();
+        EXPECT_EQ(screen_diff(with_window(bare, {3, 5, 12, 40}, STYLE_GLYPHS[1], 0x1F, 0x17),
+                              under_second),
+                  "");
         ASSERT_EQ(open_window(8, 20, 18, 60, 0, 0x4F, 0x47), 2);
+        EXPECT_EQ(screen_diff(with_window(under_second, {8, 20, 18, 60}, STYLE_GLYPHS[0], 0x4F, 0x47),
+                              snapshot()),
+                  "");
         WindowRecord *second = top_window;
         EXPECT_EQ(first->newer, second);
         EXPECT_EQ(second->older, first);
@@ -327,6 +388,129 @@
         EXPECT_EQ(window_count, 0);
         EXPECT_EQ(host::live_blocks(), 0u);
         EXPECT_EQ(window_serial, 2);
+    }
+}
+
+struct Layer {
+    Rect r;
+    int16_t style;
+    uint8_t border_attr, fill_attr;
+};
+
+// One window in each style, placed to cover one another in different ways.
+const Layer LAYERS[] = {
+    {{1, 2, 20, 70}, 0, 0x1F, 0x17},
+    {{4, 10, 15, 50}, 1, 0x2E, 0x20},             // wholly inside the first
+    {{10, 40, 23, 78}, BORDER_NONE, 0x3F, 0x30},  // over the bottom right corners of both
+    {{4, 10, 15, 50}, 2, 0x4F, 0x47},             // exactly where the second lies
+    {{0, 0, 24, 79}, 4, 0x5E, 0x57},              // the whole screen
+    {{12, 40, 16, 60}, 3, 0x6F, 0x60},
+};
+
+// Keeps its own account of the open windows and compares the library's stack with it after every
+// open and close.
+class DeepWindowStack : public WindowStack {
+protected:
+    struct Opened {
+        WindowRecord *record;
+        uint16_t serial;
+        Screen beneath;  // the picture its close has to give back
+    };
+    std::vector<Opened> opened;  // bottom window first
+    uint16_t last_serial = 0;
+
+    void start(const Path &path) {
+        fresh_machine(path);
+        fill_pattern();
+        opened.clear();
+        last_serial = 0;
+    }
+
+    void open_layer(const Layer &w) {
+        Screen beneath = snapshot();
+        ASSERT_EQ(open_window(w.r.top, w.r.left, w.r.bottom, w.r.right, w.style, w.border_attr,
+                              w.fill_attr),
+                  last_serial + 1);
+        ++last_serial;
+        opened.push_back({top_window, last_serial, beneath});
+        EXPECT_EQ(win_status, W_OK);
+        EXPECT_EQ(screen_diff(with_window(beneath, w.r, STYLE_GLYPHS[w.style], w.border_attr,
+                                          w.fill_attr),
+                              snapshot()),
+                  "");
+        expect_account();
+    }
+
+    void close_layer() {
+        Screen beneath = opened.back().beneath;
+        EXPECT_EQ(close_window(), W_OK);
+        opened.pop_back();
+        EXPECT_EQ(win_status, W_OK);
+        EXPECT_EQ(screen_diff(beneath, snapshot()), "");
+        expect_account();
+    }
+
+    void expect_account() {
+        EXPECT_EQ(window_count, int(opened.size()));
+        EXPECT_EQ(window_serial, last_serial);
+        // A record and its saved cells for each window.
+        EXPECT_EQ(host::live_blocks(), 2 * opened.size());
+        const WindowRecord *newer = nullptr;
+        const WindowRecord *w = top_window;
+        for (size_t i = opened.size(); i-- > 0;) {
+            SCOPED_TRACE("window " + std::to_string(i) + " from the bottom");
+            ASSERT_EQ(w, opened[i].record);
+            EXPECT_EQ(w->newer, newer);
+            EXPECT_EQ(w->serial, opened[i].serial);
+            ASSERT_NE(w->saved, nullptr);
+            // Windows opened above must not disturb what a covered one has saved.
+            EXPECT_EQ(screen_diff(opened[i].beneath, with_saved(opened[i].beneath, *w->saved)), "");
+            newer = w;
+            w = w->older;
+        }
+        EXPECT_EQ(w, nullptr);
+    }
+};
+
+TEST_F(DeepWindowStack, EveryStyleStackedWithClosesBetweenOpens) {
+    const int CLOSE = -1;
+    // Indexes into LAYERS. The stack grows to six windows, and the last serial is 8.
+    const int steps[] = {0, 1, 2, CLOSE, 2, 3, 4, 5, CLOSE, CLOSE, 4};
+    for (const Path &path : PATHS) {
+        SCOPED_TRACE(path.name);
+        start(path);
+        for (int step : steps) {
+            if (step == CLOSE) {
+                ASSERT_NO_FATAL_FAILURE(close_layer());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(open_layer(LAYERS[step]));
+            }
+        }
+        EXPECT_EQ(window_serial, 8);
+        while (!opened.empty()) ASSERT_NO_FATAL_FAILURE(close_layer());
+    }
+}
+
+// The same offset is the last cell of the upper window and outside the one beneath it.
+TEST_F(DeepWindowStack, GotoxyCountsFromTheWindowOnTop) {
+    for (const Path &path : PATHS) {
+        SCOPED_TRACE(path.name);
+        start(path);
+        ASSERT_NO_FATAL_FAILURE(open_layer(LAYERS[1]));
+        const WindowRecord *beneath = top_window;
+        ASSERT_NO_FATAL_FAILURE(open_layer(LAYERS[2]));
+        Position kept(beneath->cursor_row, beneath->cursor_col);
+
+        EXPECT_EQ(window_gotoxy(13, 38), W_OK);
+        EXPECT_EQ(hardware_cursor(), Position(23, 78));
+        EXPECT_EQ(Position(beneath->cursor_row, beneath->cursor_col), kept);
+
+        ASSERT_NO_FATAL_FAILURE(close_layer());
+        // The framed window's interior is rows 5 to 14 and columns 11 to 49.
+        EXPECT_EQ(window_gotoxy(9, 38), W_OK);
+        EXPECT_EQ(hardware_cursor(), Position(14, 49));
+        EXPECT_EQ(window_gotoxy(13, 38), W_OUT_OF_RANGE);
+        EXPECT_EQ(hardware_cursor(), Position(14, 49));
     }
 }
 
